The two kill-after-every-step tests can pass without the move helper ever running to its end, because a helper that dies of its own fault looks like one killed on purpose. The history test also accepts the half-done arrangement from a finished run. Both tests should fail in these cases, and check that no journal is left, so that a broken helper cannot pass as crash safety.

Both tests try one step after another and treat any exit other than QProcess::NormalExit as the intended kill. Apart from a failed check, the only way out of the loop before its bound is the break after a normal exit, but nothing after the loop asks whether that break was taken. The closing checks, killedAt >= 4 and killedAt >= 8, only set a lower bound, so a loop that runs out satisfies them more easily than one that ends properly.

Take a helper that aborts by itself before it touches the notebook. At every step, killedAt becomes step, recovery probably finds nothing pending, and the files still equal before. Under the present lines the first test then leaves the loop with killedAt at the last step tried, which is at least 4, and passes. The comparison with after never runs. With the new lines, the success path ends in a return inside the normal-exit branch, so running out of steps reaches QFAIL, which reports the last step.

The history test has a second gap. Its helper is probably asked for a swap and then the swap back, so a run that finishes must end at before. The present condition, found == before || found == swapped, is right for a killed run but too wide for a finished one. If the helper silently skipped the second swap, found would equal swapped, the removed note would be expected at placeAfterSwap(135, 2, 3), and the test would pass. The new lines compare found with before when finished is true, and keep the either-or check for killed runs.

The journal check belongs here too. In the first test, the normal exit leaves the loop before reaching the check that the journal is gone, so only recovered runs are covered. The history test has no such check in these lines. The journal's removal is the commit of a move, so a leftover one after a clean exit means the move is not really over. I check it on the finished run in the first test, and after every run in the history test, since a successful recovery also has to leave no journal behind.

I considered looking at the signal behind a crash exit, but QProcess documents exitCode() as valid only for a normal exit, so I prefer not to rest a test on it. Requiring the run to reach its end catches the persistent fault without that. A fault that strikes at a few steps and then goes away would still count as a kill there, though the arrangement is still checked after recovery. A flag tested after the loop would also work, but returning from the finished branch keeps the lower bound on killedAt beside the other checks of a complete run. Both lower bounds keep their values, so a helper that finishes too early still fails.

@@ -66,7 +66,10 @@
             if (helper.exitStatus() == QProcess::NormalExit) {
                 QCOMPARE(helper.exitCode(), 0);
                 QCOMPARE(notebookFilesIn(m_notebook.path()), after);
-                break;
+                QVERIFY(!QFile::exists(journal()));
+                // The journal, each rename, the sync of the directory and the journal's removal.
+                QVERIFY(killedAt >= 4);
+                return;
             }
             killedAt = step;
             QVERIFY2(runRecovery(), qPrintable(QStringLiteral("recovery after step %1").arg(step)));
@@ -77,8 +80,8 @@
             }
             QVERIFY(!QFile::exists(journal()));
         }
-        // The journal, each rename, the sync of the directory and the journal's removal.
-        QVERIFY(killedAt >= 4);
+        // A helper that dies of a fault of its own looks like a killed one, but never gets to its end.
+        QFAIL(qPrintable(QStringLiteral("the helper never finished, up to step %1").arg(killedAt)));
     }
 
     // The same with the notes' history kept: a swap and the swap back, killed after every
@@ -125,13 +128,21 @@
             }
             NotebookFiles found = notebookFilesIn(m_notebook.path());
             found.remove(".talvorw-id");
-            QVERIFY2(found == before || found == swapped, qPrintable(QStringLiteral("after step %1").arg(step)));
+            if (finished) {
+                // Both swaps were made, so every note is back where it was.
+                QCOMPARE(found, before);
+            } else {
+                QVERIFY2(found == before || found == swapped, qPrintable(QStringLiteral("after step %1").arg(step)));
+            }
+            QVERIFY2(!QFile::exists(journal()), qPrintable(QStringLiteral("journal after step %1").arg(step)));
             QVERIFY2(historyFollowsNotes(found, historyRoot.path(), found == before ? 135 : talvorw::moves::placeAfterSwap(135, 2, 3)),
                      qPrintable(QStringLiteral("history after step %1").arg(step)));
-            if (finished)
-                break;
-        }
-        QVERIFY(killedAt >= 8);
+            if (finished) {
+                QVERIFY(killedAt >= 8);
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("the helper never finished, up to step %1").arg(killedAt)));
     }
 
     // Kills at random moments while a series of moves runs over a larger plan; the
